Fix the cancelled outcomes in the menu and report review tests. When a test closes a window through its close box, the scripted answer says mrCancel but the form's own modalResult stays 0, as if it were still open. The close-box test also cannot tell a window that opened and was cancelled from one that never opened. In the report test, a comment says cancelling the save dialog writes nothing, yet no cancelled save is made. We want these cancelled paths really exercised and checked, including a cancelled ecology window, so that a regression there fails a test.

The problem is in how these tests treat cancellation. The handler that the Menu constructor installs as ui.onModal answers every modal window. For a PlaceholderForm with closeBox unset it presses Button1Click and returns the form's modalResult. In every other case it returns mrCancel and does not touch the form. ModalForm documents modalResult as 0 while the window is open and mrOK or mrCancel once it is closed, so the handler hands back a window that is cancelled by its return value and still open by its own field.

With hydrology and closeBox set, the present handler returns 2, which is mrCancel, while f.modalResult remains 0. The menu probably looks only at one of the two values, and neither is mrOK, so the step stays unticked either way. Still, the test then rests on a combination that a properly closed window does not give. Setting f.modalResult to mrCancel and returning that field makes both values 2. The return-button path still gives mrOK in both places, because Button1Click already sets it.

The second weakness is in the close-box test. It checks that hydrology is unticked and that hydraulics is then refused. Both would also hold if the click on hydrology opened no window at all, and in that case the close box would never be involved. The fixture already records each window created in windows.opened, but being created is not the same as being shown and cancelled. So I want the fixture to keep the modal result of each window it answers, in order.

A vector of results is enough for that. A plain counter would show how many windows reached the handler, but not how they closed, and the point of this test is the difference between the return button and the close box. Recording in the handler also needs no change to RecordingWindows, which creates windows and does not see them close. After the first two clicks in the test, opened must hold only hydrology and results must hold only mrCancel. The same pair of checks shows that the refused hydraulics click opened nothing.

The test then ticks hydrology by hand, turns closeBox off and completes hydraulics. I extend it from there by turning closeBox on again and clicking ecology. That window should open and stay unticked, and the following click on final analysis should open nothing, because the final analysis needs the ecological step. The sequence ends with opened holding hydrology, hydraulics and ecology, and results holding mrCancel, mrOK and mrCancel. This covers cancellation on a step that sits behind a gate, as well as on the first one.

I do not assert the message text for that refused final analysis click. The tick and the list of opened windows already show that it was refused, and the exact wording is not what this test is about.

The third weakness is in the report test. Its comment says that cancelling the save dialog writes nothing and that an unwritable file is reported, but the next statement sets saveFile to a path under no-such-dir. Only the second half of the sentence is exercised. A Button2Click that ignored an empty answer from the dialog would get past this test. The comment should promise only what follows it, and cancellation should get a test of its own.

ScriptedUi makes this simple: pickSaveFile returns saveFile, which is an empty optional until a test sets it, and an empty optional is a cancelled dialog. It also records each request in saveDialogs, so the new test can confirm that the dialog was really asked. In a fresh TempDir, the first Button2Click should leave one recorded dialog and an empty directory. Checking the whole directory is stronger than checking one file name, because a cancelled dialog names no file. std::filesystem::is_empty does this, and I include its header directly.

A cancelled save after a successful one is a separate case, since the window might wrongly reuse the last path. The test saves report.txt, replaces its text with the single word kept, clears saveFile and presses Button2Click again. If the old path were written again, the first line would be a report line such as HYDROLOGY DATA SUMMARY. With correct behaviour it is still kept, and saveDialogs holds three requests. Comparing with the report's own text would prove little here, because rewriting the same report gives the same content. That is why I overwrite the file with a marker first.

I considered putting the cancelled save inside the existing report test. That test counts messages to tie the single one to the failed save, and one more click in the middle would make the count harder to read. A separate test keeps each reason for failure clear. No existing check is loosened, and the program itself does not change. These tests should pass as long as the menu ticks only on mrOK and Button2Click stops at an empty answer, which is probably how both already work.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "hostdb/host_tables.h"
@@ -59,17 +60,20 @@
   TForm2 form{ctx, windows};
   // Windows close through their return button unless told otherwise.
   bool closeBox = false;
+  // The modal result each window closed with, in the order they were shown.
+  std::vector<int> results;
   void click(const std::string& step) { form.stepButtonClick(buttonOf(step)); }
   bool& ticked(const std::string& step) { return form.stepButtons.at(buttonOf(step)).ticked; }
   Menu() {
     ui.onModal = [this](ModalForm& f) {
       // Any other modal window, and any placeholder while closeBox is set, gets mrCancel, as if
       // shut through its close box.
-      if (auto* p = dynamic_cast<PlaceholderForm*>(&f); p && !closeBox) {
+      if (auto* p = dynamic_cast<PlaceholderForm*>(&f); p && !closeBox)
         p->Button1Click();
-        return p->modalResult;
-      }
-      return mrCancel;
+      else
+        f.modalResult = mrCancel;
+      results.push_back(f.modalResult);
+      return f.modalResult;
     };
   }
 };
@@ -114,11 +118,22 @@
   EXPECT_FALSE(m.ticked("hydrology"));
   m.click("hydraulics");
   EXPECT_TRUE(m.ui.said("Complete the hydrological analysis first please."));
+  // The hydrology window did open and was cancelled; the refused click opened none.
+  EXPECT_EQ(m.windows.opened, std::vector<std::string>{"hydrology"});
+  EXPECT_EQ(m.results, std::vector<int>{mrCancel});
   // Ticking the box by hand opens the gate the same way.
   m.ticked("hydrology") = true;
   m.closeBox = false;
   m.click("hydraulics");
   EXPECT_TRUE(m.ticked("hydraulics"));
+  // Cancelling a later window keeps the gate behind it shut as well.
+  m.closeBox = true;
+  m.click("ecology");
+  EXPECT_FALSE(m.ticked("ecology"));
+  m.click("final analysis");
+  EXPECT_FALSE(m.ticked("final analysis"));
+  EXPECT_EQ(m.windows.opened, (std::vector<std::string>{"hydrology", "hydraulics", "ecology"}));
+  EXPECT_EQ(m.results, (std::vector<int>{mrCancel, mrOK, mrCancel}));
 }
 
 TEST(ReportReview, NoReportYet) {
@@ -127,6 +142,32 @@
   review.FormShow();
   EXPECT_TRUE(m.ui.said("No report has been generated"));
   EXPECT_TRUE(review.Memo1.empty());
+}
+
+TEST(ReportReview, CancelledSaveWritesNothing) {
+  oewr::testing::TempDir dir;
+  Menu m;
+  m.state->reportLines = std::vector<std::string>{"HYDROLOGY DATA SUMMARY"};
+  m.state->site.dataDirectory = dir.path().string();
+  TForm8 review(*m.state, m.ui);
+  review.FormShow();
+  // While saveFile is empty the script answers the save dialog as cancelled.
+  review.Button2Click();
+  EXPECT_EQ(m.ui.saveDialogs.size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  // Nor does a later cancel write to the file saved before it: the marker put there stays.
+  const std::filesystem::path file = dir.path() / "report.txt";
+  m.ui.saveFile = file.string();
+  review.Button2Click();
+  ASSERT_TRUE(std::filesystem::exists(file));
+  std::ofstream(file) << "kept";
+  m.ui.saveFile.reset();
+  review.Button2Click();
+  EXPECT_EQ(m.ui.saveDialogs.size(), 3u);
+  std::ifstream in(file);
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, "kept");
 }
 
 TEST(ReportReview, TextFileHoldsTheMemoLineForLine) {
@@ -145,7 +186,7 @@
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   EXPECT_EQ(lines, review.Memo1);
-  // Cancelling the save dialog writes nothing; an unwritable file is reported.
+  // An unwritable file is reported.
   m.ui.saveFile = (dir.path() / "no-such-dir" / "r.txt").string();
   review.Button2Click();
   // The successful save showed no message, so the failed one accounts for the single message.
